When InsertRtf inserts a fragment that opens with a list item, the list comes apart. In an empty paragraph the first item loses its marker and the remaining items are numbered from 1. Inside an item of a matching list, the later items form a second list with its own numbering. An empty paragraph should become the fragment's first list item, even if it was an item of a different kind of list. In a list with the same marker and level, the fragment's items should continue that list and line up with it. JoinRtf results must stay as they are.

InsertDocument serves both JoinRtf and InsertRtf, and the only thing that tells them apart is the newParagraph flag. JoinRtf passes true, so the first paragraph of each further body gets a block of its own. InsertRtf passes false, so the first paragraph only contributes its text fragments to the block at the cursor.

The trouble comes from the local own, which is false for the first paragraph when newParagraph is false. Both the insertBlock call and the list handling depend on own. The first paragraph's block format and its textList() are therefore ignored, although its text is copied. The second item of the same list finds nothing in lists, so it calls createList and becomes item 1 of a new list.

Take a target whose whole text is one empty paragraph, and a fragment that is a numbered list of Alpha, Bravo and Charlie. With the present lines, Alpha comes out as an ordinary paragraph, Bravo is item 1 and Charlie is item 2. With the new lines, the empty paragraph takes Alpha's block format and starts the copied list, so the three items are numbered 1, 2 and 3.

The second case is a target that is itself a numbered list of North and South, with the same fragment inserted at position 5, the end of North. At present North becomes NorthAlpha and stays item 1, but Bravo and Charlie form a new list numbered 1 and 2, and South follows as item 2 of the old list. What I want is NorthAlpha, Bravo, Charlie and South as items 1 to 4 of one list.

A boolean cannot express these outcomes, because there are now four ways the first paragraph can meet the target. It can start its own paragraph, add only its text, turn the empty paragraph into an item, or continue the surrounding list. I replace the flag with a small enum, FirstParagraph, which also makes the two call sites readable. JoinRtf passes FirstParagraph::Own, and InsertRtf asks PlaceInserted, which looks at the block at the cursor and at the first block of the fragment.

PlaceInserted answers JoinText as soon as the fragment's first paragraph is not a list item. That matters for a bare group such as a bold heading: an empty centred paragraph should not lose its alignment because some text is inserted into it. Taking over the block format for every fragment would be simpler, but it would alter insertions that have nothing to do with lists.

When the target paragraph already has text and is not in a matching list, I also keep the present behaviour. Turning an existing sentence into a list item would reformat text the fragment does not own, and forcing a paragraph break would mean that text inserted at a character position no longer lands in that paragraph. The first item's text joins the sentence there, as it does now, and the later items form their own list.

Matching lists need a definition. Comparing the two QTextListFormat values as a whole is too strict, because any other property that differs would split lists that look the same to a reader. SameKind therefore compares style, indent, number prefix and number suffix. A bulleted fragment does not continue a numbered list, and a second-level list does not continue a first-level one.

To continue the list, I do not need a second mechanism. The lists map already translates a source list to its copy, so I enter the target's currentList() as the copy of the fragment's first list before the loop starts. Later items of that list then go through the same add call as items of any other copied list. Other lists in the fragment, such as a nested level, have no entry yet and still get a copy of their own. The pointer stays valid because the paragraph at the cursor remains an item of the target list throughout.

Membership alone is not quite enough. Each new block is made with the fragment's own block format, so its left margin or first-line indent can differ from the list it joins, and the items would then be numbered correctly but stand at different depths. LineUpWithItem copies the block indent, left margin, text indent and tab positions from the item at the cursor, and clears any of them that this item does not set. Alignment, spacing and the rest stay with the fragment. I read the item's format before the loop, because the cursor moves on to another block with each paragraph the loop inserts.

An empty paragraph that is an item of a different kind of list deserves a thought. Today a numbered fragment inserted into an empty bullet gives a bulleted Alpha followed by a numbered Bravo and Charlie. Since the paragraph holds no text, nothing is lost if it changes, so setBlockFormat with the object index cleared takes it out of the bulleted list before createList puts it in the copied one. If the empty paragraph is in a list of the same kind, SameKind is checked first and the item simply stays where it is.

Insertion in the middle of an item follows from the same rules. At position 2 of the North and South list, insertBlock splits the paragraph and the text after the cursor goes with the last inserted block. The result is NoAlpha, Bravo, Charlierth and South. At present Charlierth ends up in the second list, whereas it now stays in the target's list, so all four are numbered in sequence.

For JoinRtf the new code reduces to the old. With FirstParagraph::Own, own is true for every block, there is no continued list, and no format is lined up, so each body keeps its separate lists. I want to hold on to that, because the plan topics and the summary report build their text with JoinRtf, and two bodies that each hold a numbered list must not start running into one another.

Tests should read the result of InsertRtf back into a QTextDocument and look at textList() and itemNumber() for each block, since comparing bytes would tie them to how WriteRtf numbers its lists. I would cover the empty paragraph, the end and the middle of a matching item, an empty bullet receiving a numbered list, and a fragment whose items have a different left margin from the target's. A plain bold group inserted into an empty centred paragraph should keep the centring, and a JoinRtf of two numbered bodies should still give two lists. I still have to check that the reader gives equal style and indent to lists written alike, because SameKind depends on it.

@@ -5,40 +5,106 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace rtf {
 
 namespace {
 
+// The lists of a document being copied, each with the list that stands for it in the target.
+using ListCopies = QHash<QTextList*, QTextList*>;
+
+// What becomes of the first paragraph of an inserted document.
+enum class FirstParagraph {
+    Own,          // it starts a paragraph of its own
+    JoinText,     // its text joins the paragraph at the cursor, which keeps its format
+    BecomeItem,   // the empty paragraph at the cursor becomes this list item
+    ContinueList, // its text joins a list item, and its list goes on with that item's list
+};
+
+// Whether the items of two lists look alike: the same marker at the same level.
+bool SameKind(const QTextList& a, const QTextList& b)
+{
+    const QTextListFormat x = a.format();
+    const QTextListFormat y = b.format();
+    return x.style() == y.style() && x.indent() == y.indent() &&
+           x.numberPrefix() == y.numberPrefix() && x.numberSuffix() == y.numberSuffix();
+}
+
+// How a document that begins with the paragraph first goes into the text of the paragraph at.
+// Only a list item asks for more than its text: it continues a list of its own kind, and it
+// takes over a paragraph that holds nothing yet.
+FirstParagraph PlaceInserted(const QTextBlock& at, const QTextBlock& first)
+{
+    if (!first.textList())
+        return FirstParagraph::JoinText;
+    if (at.textList() && SameKind(*at.textList(), *first.textList()))
+        return FirstParagraph::ContinueList;
+    return at.text().isEmpty() ? FirstParagraph::BecomeItem : FirstParagraph::JoinText;
+}
+
+// Gives a paragraph format the indents and tab stops of an item of the list it is to join, so
+// that the items line up. The rest of the format stays.
+void LineUpWithItem(QTextBlockFormat& format, const QTextBlockFormat& item)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::BlockIndent, QTextFormat::BlockLeftMargin, QTextFormat::TextIndent,
+          QTextFormat::TabPositions}) {
+        if (item.hasProperty(property))
+            format.setProperty(property, item.property(property));
+        else
+            format.clearProperty(property);
+    }
+}
+
+// Makes the paragraph at the cursor an item of the list that stands for source in the target;
+// the first such item starts that list.
+void AddToCopy(QTextCursor& cursor, ListCopies& lists, QTextList* source)
+{
+    if (QTextList* copy = lists.value(source))
+        copy->add(cursor.block());
+    else
+        lists.insert(source, cursor.createList(source->format()));
+}
+
 // Copies a document as the reader makes them (paragraphs, some in lists; no tables) to the
-// cursor: its first paragraph joins the paragraph at the cursor unless newParagraph is set, each
-// further one starts a paragraph of its own. Lists are made anew in the target, since a list
-// belongs to its document.
-void InsertDocument(QTextCursor& cursor, const QTextDocument& part, bool newParagraph)
-{
-    QHash<QTextList*, QTextList*> lists;
+// cursor: its first paragraph goes where place says, each further one starts a paragraph of its
+// own. Lists are made anew in the target, since a list belongs to its document; only with
+// ContinueList do the items of the first paragraph's list join the list at the cursor.
+void InsertDocument(QTextCursor& cursor, const QTextDocument& part, FirstParagraph place)
+{
+    ListCopies lists;
+    QTextList* continued = nullptr;
+    const QTextBlockFormat item = cursor.blockFormat();
+    if (place == FirstParagraph::ContinueList) {
+        continued = part.begin().textList();
+        lists.insert(continued, cursor.currentList());
+    }
     bool first = true;
     for (QTextBlock b = part.begin(); b.isValid(); b = b.next()) {
-        const bool own = newParagraph || !first;
+        const bool own = !first || place == FirstParagraph::Own;
+        const bool becomesItem = first && place == FirstParagraph::BecomeItem;
         first = false;
-        if (own) {
+        if (own || becomesItem) {
             QTextBlockFormat format = b.blockFormat();
             format.clearProperty(QTextFormat::ObjectIndex);
-            cursor.insertBlock(format, b.charFormat());
+            if (continued && b.textList() == continued)
+                LineUpWithItem(format, item);
+            if (own) {
+                cursor.insertBlock(format, b.charFormat());
+            } else {
+                cursor.setBlockFormat(format);
+                cursor.setBlockCharFormat(b.charFormat());
+            }
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
                 cursor.insertText(fragment.text(), fragment.charFormat());
         }
-        if (own && b.textList()) {
-            auto found = lists.constFind(b.textList());
-            if (found != lists.constEnd())
-                (*found)->add(cursor.block());
-            else
-                lists.insert(b.textList(), cursor.createList(b.textList()->format()));
-        }
+        if ((own || becomesItem) && b.textList())
+            AddToCopy(cursor, lists, b.textList());
     }
 }
 
@@ -156,7 +222,7 @@
     for (qsizetype i = 1; i < bodies.size(); ++i) {
         QTextDocument part;
         ReadRtf(bodies[i], part);
-        InsertDocument(cursor, part, true);
+        InsertDocument(cursor, part, FirstParagraph::Own);
     }
     return WriteRtf(joined);
 }
@@ -170,7 +236,7 @@
     QTextCursor cursor(&doc);
     const int last = doc.characterCount() - 1;
     cursor.setPosition(position < 0 || position > last ? last : position);
-    InsertDocument(cursor, part, false);
+    InsertDocument(cursor, part, PlaceInserted(cursor.block(), part.begin()));
     return WriteRtf(doc);
 }
 
